Opening the photo library on a large folder tree shows nothing until the whole tree has been read, because enumerateGroups() answers only after the last folder. On a slow disk or with a very full library the user waits without seeing a single album. We want each group to reach the caller as soon as its own folder has been read, in the same order as today, followed by the closing nullptr. An unreadable root must still give one failure and no groups. Callers must accept that other work on their loop may run between groups.

The need comes from how enumerateGroups() answers. Its worker task declares an empty vector, calls rescan(&groups), and posts to answerOn only when rescan() has returned. That single posted call then walks the vector, passes each group to the callback and ends with group(nullptr). However early a group is complete, it cannot leave the worker before all the others are complete too.

The delay is built up in two stages. scan() reads the root and then every sub-folder, pushing each finished ScannedGroup into result.groups. Only when it returns does rescan() start its own loop, which makes a FolderPhotoAsset for each file and computes its id from the address. The budget starts at kMaxEntries, which is 200000, so a well-filled library means many directory entries and many assets before the first callback.

The contract in PhotoLibrary.h leaves room for better behaviour. It promises each group, then nullptr once, or one failure, on the caller's loop and not from inside the call. It does not promise that all groups arrive in one turn of that loop. Posting the groups one by one therefore stays within what callers are told, provided that a failure can never follow a group.

That condition holds already. scan() produces an error in two cases: the root cannot be opened for a reason other than ENOENT, or listFolder() fails on the root. Both are decided before the root's own group is complete. A sub-folder that cannot be opened is logged and skipped, and costs only its own group. Once the first group has been handed over, nothing later in the walk can turn the listing into a failure.

So I turn the body of scan() into a function that takes a visitor. walk() reads the tree exactly as scan() does, but calls visit() where scan() pushes into result.groups, and returns an optional PhotoError. scan() stays as a public static function with the same result, because the tests call it directly. It becomes a thin wrapper whose visitor pushes each group into result.groups and whose error is whatever walk() returns.

The second half is the wrapping of files as assets. That loop moves into readLibrary(), which runs walk() with a visitor that builds the assets of one group, adds them to a byId map and passes the finished PhotoGroup on. The map is a parameter, because it belongs to the whole listing and not to one group. emplace() is still used in the same order, so for a repeated id the first asset still wins.

I consider changing the parameter of rescan() from a vector to a callback, which would let enumerateGroups() keep calling it. rescan() is declared in the header, though, and its present form suits assetForUrl(), which passes nullptr because it wants only the map. Leaving the signature alone keeps the work inside the implementation. The price is that enumerateGroups() repeats the two statements that take the lock and replace byId_, which I accept.

Another option is to keep scan() as it is and post the groups separately afterwards. That would split the answer into several calls without making the first one any earlier, since the reading is done by then. Calling scan() once per sub-folder is no better: each call would open its folder by path and start a fresh budget, and the relative paths would no longer begin at the library's root.

Take a root /data/Pictures holding a.jpg, a folder Trips with b.jpg and a folder Work with only notes.txt. Today Trips and Work are both read first, and then one posted call runs group(Pictures), group(Trips) and group(nullptr) in a row. With the new code the Pictures group is posted once the root is listed, before Trips is opened. The Trips group is posted before Work is opened, Work yields no call because it has no files to show, and a last post delivers nullptr.

For a root that may not be read, open() or listFolder() fails and walk() returns the error before visit() is ever called. enumerateGroups() then posts failure once and returns, leaving byId_ as it was, which is also today's outcome. For a root that does not exist, walk() returns nullopt without visiting anything. The map is replaced by an empty one and the caller gets group(nullptr) alone, again as today.

The id map needs some thought, since groups now leave before byId_ is replaced. A caller may take an asset from the first group and ask assetForUrl() for it at once. That request is posted to the same worker, so it waits behind the listing task and finds the new map in place. I still build the map aside and swap it in under mutex_ after a successful walk, so no lookup meets a half-filled one.

Lifetime is the next point. Today's posted answer captures no `this`, so it can run after the library is gone, and the new posts must keep that property. Each one captures only the callback and, where needed, its group or error. One thing does shift: if a caller destroys the library from inside an early group callback, the destructor waits for the listing to finish, because stop() joins the worker. The groups still to come are delivered afterwards, just as a pending answer is today.

What callers will notice is that other work on their loop can run between two groups. A screen that collects groups and refreshes on nullptr probably needs no adjustment, while one that refreshes on each group gains the early display. Two listings requested one after the other do not mix, because the single worker runs them in turn and answerOn runs posted calls in FIFO order.

A test should pin down the sequence for a small tree: the root's group, then the sub-folders in name order, then exactly one nullptr. It should also cover the unreadable root with one failure and no group calls, and the missing root with nullptr alone. A further case can destroy the library inside the first group callback and check that the remaining groups and nullptr still arrive. Proving that a group arrives while later folders are unread depends on timing, so I would not assert it with a real folder tree.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder tree as groups of assets and finds single assets by address. Requests are posted
- * to one worker thread, where rescan() runs scan(), wraps the files it found as assets and
- * replaces the id map that assetForUrl() searches. scan() lists the root itself and leaves each
- * sub-folder to the recursive collect(), all drawing on one entry budget. Folders below the root
+ * to one worker thread, where readLibrary() wraps the files that walk() finds as assets, group by
+ * group, and fills a new id map for assetForUrl() to search. A listing posts each group as soon as
+ * its folder has been read. walk() lists the root itself and leaves each sub-folder to the
+ * recursive collect(), all drawing on one entry budget. Folders below the root
  * are opened through their parent's descriptor, so a path is not resolved again on the way down.
  * Answers are posted to the caller's loop where there is one.
  */
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 #include "platform/AssetAddress.h"
@@ -151,32 +153,37 @@
   return std::nullopt;
 }
 
-FolderPhotoLibrary::Scan FolderPhotoLibrary::scan(const fs::path& root) {
-  Scan result;
+namespace {
+
+// Reads the tree under `root` and hands each group that has files to `visit` before the next
+// sub-folder is opened: the root's own files first, then its sub-folders in name order. Only the
+// root can cause an error, so an error is returned before any group has been handed over.
+std::optional<PhotoError> walk(const fs::path& root,
+                               const std::function<void(FolderPhotoLibrary::ScannedGroup)>& visit) {
   // No O_NOFOLLOW here: the root, unlike the folders below it, may be a link.
   const int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (rootFd < 0) {
-    if (errno != ENOENT) result.error = errorFor(errno);
-    return result;
-  }
-  size_t budget = kMaxEntries;
+    if (errno != ENOENT) return errorFor(errno);
+    return std::nullopt;
+  }
+  size_t budget = FolderPhotoLibrary::kMaxEntries;
   std::vector<Entry> entries;
   if (!listFolder(rootFd, entries, budget)) {
     // Must come before close(), which could change errno.
-    result.error = errorFor(errno);
+    PhotoError error = errorFor(errno);
     ::close(rootFd);
-    return result;
+    return error;
   }
   // A root written with a trailing slash has an empty filename(), so "/data/Pictures/" takes
   // "Pictures" from its parent path.
-  ScannedGroup top{
+  FolderPhotoLibrary::ScannedGroup top{
       root.filename().empty() ? root.parent_path().filename().string() : root.filename().string(),
       {}};
   for (const Entry& e : entries) {
     if (e.directory) continue;
-    if (auto type = typeOfName(e.name)) top.files.push_back({e.name, *type});
-  }
-  if (!top.files.empty()) result.groups.push_back(std::move(top));
+    if (auto type = FolderPhotoLibrary::typeOfName(e.name)) top.files.push_back({e.name, *type});
+  }
+  if (!top.files.empty()) visit(std::move(top));
   for (const Entry& e : entries) {
     if (!e.directory) continue;
     const int sub =
@@ -186,13 +193,22 @@
       rt::logf("photo library: cannot open folder %s", e.name.c_str());
       continue;
     }
-    ScannedGroup group{e.name, {}};
+    FolderPhotoLibrary::ScannedGroup group{e.name, {}};
     collect(sub, e.name + "/", 1, budget, group.files);
     ::close(sub);
-    if (!group.files.empty()) result.groups.push_back(std::move(group));
+    if (!group.files.empty()) visit(std::move(group));
   }
   ::close(rootFd);
-  if (budget == 0) rt::logf("photo library: stopped after %zu entries", kMaxEntries);
+  if (budget == 0)
+    rt::logf("photo library: stopped after %zu entries", FolderPhotoLibrary::kMaxEntries);
+  return std::nullopt;
+}
+
+}  // namespace
+
+FolderPhotoLibrary::Scan FolderPhotoLibrary::scan(const fs::path& root) {
+  Scan result;
+  result.error = walk(root, [&](ScannedGroup g) { result.groups.push_back(std::move(g)); });
   return result;
 }
 
@@ -277,28 +293,43 @@
 // Tasks on the worker use `this`, so it is stopped before any member is destroyed.
 FolderPhotoLibrary::~FolderPhotoLibrary() { worker_.stop(); }
 
-// Builds the new map aside and swaps it in under the lock, so a lookup sees a whole listing. On an
-// error the previous map stays. `groups` may be null when only the map is wanted. Each run makes
-// new asset objects; ones handed out earlier live on through their shared pointers.
-std::optional<PhotoError> FolderPhotoLibrary::rescan(
-    std::vector<std::shared_ptr<PhotoGroup>>* groups) {
-  Scan result = scan(root_);
-  if (result.error) return result.error;
-  std::unordered_map<std::string, std::shared_ptr<FolderPhotoAsset>> byId;
-  for (ScannedGroup& g : result.groups) {
+namespace {
+
+using AssetsById = std::unordered_map<std::string, std::shared_ptr<FolderPhotoAsset>>;
+
+// Wraps the files of each group as assets, enters them in `byId` and hands the group to `onGroup`
+// before the next sub-folder is opened. Each run makes new asset objects; ones handed out earlier
+// live on through their shared pointers.
+std::optional<PhotoError> readLibrary(
+    const fs::path& root, const fs::path& cacheDir, AssetsById& byId,
+    const std::function<void(std::shared_ptr<PhotoGroup>)>& onGroup) {
+  return walk(root, [&](FolderPhotoLibrary::ScannedGroup g) {
     std::vector<std::shared_ptr<PhotoAsset>> assets;
     assets.reserve(g.files.size());
-    for (ScannedFile& f : g.files) {
+    for (FolderPhotoLibrary::ScannedFile& f : g.files) {
       auto asset =
-          std::make_shared<FolderPhotoAsset>(root_, std::move(f.relativePath), f.type, cacheDir_);
+          std::make_shared<FolderPhotoAsset>(root, std::move(f.relativePath), f.type, cacheDir);
       // An asset whose address yields no id is listed but cannot be found later. For a repeated id
       // the first asset stays.
       if (auto id = AssetAddress::idOf(asset->url())) byId.emplace(*id, asset);
       assets.push_back(std::move(asset));
     }
-    if (groups)
-      groups->push_back(std::make_shared<PhotoGroup>(std::move(g.name), std::move(assets)));
-  }
+    onGroup(std::make_shared<PhotoGroup>(std::move(g.name), std::move(assets)));
+  });
+}
+
+}  // namespace
+
+// Builds the new map aside and swaps it in under the lock, so a lookup sees a whole listing. On an
+// error the previous map stays. `groups` may be null when only the map is wanted.
+std::optional<PhotoError> FolderPhotoLibrary::rescan(
+    std::vector<std::shared_ptr<PhotoGroup>>* groups) {
+  AssetsById byId;
+  std::optional<PhotoError> error =
+      readLibrary(root_, cacheDir_, byId, [&](std::shared_ptr<PhotoGroup> group) {
+        if (groups) groups->push_back(std::move(group));
+      });
+  if (error) return error;
   std::lock_guard<std::mutex> lock(mutex_);
   byId_ = std::move(byId);
   return std::nullopt;
@@ -309,20 +340,24 @@
   std::shared_ptr<rt::RunLoop> answerOn = rt::RunLoop::currentShared();
   if (!answerOn) answerOn = ui::mainLoopShared();
   worker_.loop()->post([this, answerOn, group = std::move(group), failure = std::move(failure)] {
-    std::vector<std::shared_ptr<PhotoGroup>> groups;
-    std::optional<PhotoError> error = rescan(&groups);
-    // Captures no `this`, so the answer does not depend on the library still existing when it
-    // runs.
-    answerOn->post([groups = std::move(groups), error = std::move(error), group, failure] {
-      if (error) {
-        if (failure) failure(*error);
-        return;
-      }
-      if (!group) return;
-      for (const auto& g : groups) group(g);
-      // Marks the end, also for an empty library, where it is the only call.
-      group(nullptr);
-    });
+    // The posted answers capture no `this`, so they do not depend on the library still existing
+    // when they run. The loop runs them in the order posted.
+    AssetsById byId;
+    const std::optional<PhotoError> error =
+        readLibrary(root_, cacheDir_, byId, [&](std::shared_ptr<PhotoGroup> found) {
+          if (group) answerOn->post([group, found = std::move(found)] { group(found); });
+        });
+    if (error) {
+      if (failure) answerOn->post([failure, error = *error] { failure(error); });
+      return;
+    }
+    {
+      // A lookup asked for by a group's receiver waits behind this task and sees the new map.
+      std::lock_guard<std::mutex> lock(mutex_);
+      byId_ = std::move(byId);
+    }
+    // Marks the end, also for an empty library, where it is the only call.
+    if (group) answerOn->post([group] { group(nullptr); });
   });
 }
 
